faxgen's refusals make promises: a picture side up to 16384, a maxval in 1..255, numeric ranges for --lpm, --repeat, --rate, --snr, --level and --ppm, and a list of output extensions. The input tests should hold the program to them. Values at the stated limits must be shown to work, with each tested option changing only its own setting, and values just outside must get the stated message. Where the default tones rule out an in-range --rate, the tone message is expected. Otherwise an off-by-one limit could turn away input that faxgen claims to take. Program behaviour stays unchanged.

The messages that faxgen prints when it refuses input are also its documentation of what it takes. A message that ends in 1..255 tells the user that both 1 and 255 work, and the unknown-format message lists seven extensions. A test that compares only the text of such a message proves that the text is right. It does not prove that the limit in the code agrees with the text, so I want checks on both sides of the limits.

The picture side shows the gap well. picture.h sets kMaxPictureSide to 16384, and the size message speaks of sizes above 16384, so a side of exactly 16384 is legal. The accepted pictures at the end of the PgmReads table are tiny: "maxval_1" is 2 by 1 and "trailing_bytes" is 1 by 1. If the reader compared with greater-or-equal instead of greater, these cases would still pass, while a user with a picture 16384 pixels wide would be turned away by a message that contradicts itself.

I therefore add two accepted pictures, one 16384 by 1 and one 1 by 16384. Using a single row and a single column keeps each at 16384 samples, whereas a full square would need 268435456 bytes. The wide one is filled with 0xff and must give level 0 throughout, and the tall one is filled with zero bytes and must give level 15. Both dimensions need a case, because width and height could be checked by separate comparisons.

On the refusing side, 16385 by 1 and 1 by 16385 must both give the size message. Neither needs sample data, because the size should be judged before the samples are counted. A maxval of 256 joins them and must give "PGM maxval 256 not in 1..255". The nearby "maxval_16_bit" case uses 65535, which is so far from the limit that it would also be refused by a reader that wrongly took 256.

The maxval range is small enough to test completely, so I use a loop from 1 to 255 instead of two more table entries. Each turn builds a picture of two samples, zero and the maxval itself. Zero must become level 15 and the maxval must become level 0, whatever the maxval is, because levels.h defines maxval as white and level 15 as black. No rounding is involved at these two points, so the expectation is exact for all 255 values.

The order of those two samples matters. With a maxval of 10 or 32 the bright sample is itself a white space byte, and with 35 it is the character that starts a comment. If it came directly after the header, the test would also depend on how the reader treats white space and comments after the maxval. That is a separate question, so the zero sample goes first and keeps this test to the range alone. The failure output names the maxval, since a bare mismatch inside a loop would not say which turn went wrong.

For the command line, the file has a parameterised table built on BadArgs, with arguments and an expected message. I add its counterpart for good input. The simplest form would hold an option and one expected number, but the settings in SignalOptions are partly int and partly std::optional<double>, so that form would need two tables or a conversion. Instead each case carries a small function that applies the expected change to a default SignalOptions.

That shape also allows a stronger check. The test body compares all fifteen settings with the expected ones, so an option that writes its value to the wrong field, or to a second field as well, is caught. Take --repeat 8: the result must have repeat equal to 8, while lines_per_minute is still 120, sample_rate still 11025 and snr_db still empty. I considered designated initialisers for the expected settings, but they can provoke missing-initialiser warnings for the two optional members, which have no default initialiser in signal.h. A captureless lambda avoids that and stays on one line per case.

The accepted values are the ends of the ranges in the messages: 1 and 8 for --repeat, -30 and 120 for --snr, -100 and 40 for --level, and -10000 and 10000 for --ppm, which matches kMaxLinePpm. --lpm is a set of four speeds and not a continuous range, so I take 60, 90 and 240 and leave out 120. Since 120 is the default, a parser that ignored the value would pass that case. All the dB values are whole numbers with exact binary forms, so plain equality is safe.

--rate needs more care, because it interacts with the upper tone. The highest rate, 192000, works with the defaults. The lowest, 1000, does not: half of it is 500 Hz, and upper_hz defaults to 2300. So --rate 1000 must be refused with the message about half the sample rate, naming 500 Hz, and not with the range message. That still proves that 1000 lies inside the range. Choosing lower tones to make 1000 acceptable would rest on the limits of --low and --high, which still have to be checked, so I leave that out.

The same rule has a limit of its own at twice the upper tone. With --rate 4600, half the rate is 2300 Hz, which equals the default upper tone, and the message says "below", so this must be refused. With --rate 4602, half the rate is 2301 Hz and the command line must be accepted. I use even rates on both sides so that the halved figure in the message is a whole number and no rounding choice enters the expectation.

The refused values go at the end of the CommandLineRefuses table. That suite has no name generator, so its tests are numbered by position, and appending leaves the existing numbers alone. The values are one step outside for whole numbers, such as 59 and 241 for --lpm or 9 for --repeat, and half a dB outside for --snr and --level. The half step matters: -30.5 would slip through a parser that cut the number to an integer before checking it, while -31 would not show that fault.

FormatFollowsTheExtension has the same kind of gap. The message for out.mp4 offers .aiff, .au and .caf, yet the checks around "a.aif" go from "a.ogg" to "a.aif" and then to "a.w64". If the entry for .caf were lost, FormatFromPath("a.caf") would presumably return no format, and these lines would not notice. Three more expectations, for "a.aiff", "a.au" and "a.caf", tie the extensions to kAiff, kAu and kCaf.

All of these expectations come from the messages, the header declarations and the defaults in SignalOptions, so they should hold for the program as it is. None of the existing cases is removed or weakened. If one of the new ones fails, either a limit or its message is wrong, and that is the disagreement these tests exist to expose. The cost is small: two pictures of 16 KiB, 255 tiny reads and a few dozen short parses.

@@ -72,7 +72,12 @@
                         {14, 13, 12, 11}},
                     GoodPgm{"maxval_15", "P5\n3 1\n15\n\x0f\x00\x08"s, 3, 1, {0, 15, 7}},
                     GoodPgm{"maxval_1", "P5\n2 1\n1\n\x01\x00"s, 2, 1, {0, 15}},
-                    GoodPgm{"trailing_bytes", "P5\n1 1\n255\n\xffmore", 1, 1, {0}}),
+                    GoodPgm{"trailing_bytes", "P5\n1 1\n255\n\xffmore", 1, 1, {0}},
+                    // The longest side that the size message allows, in each direction.
+                    GoodPgm{"widest", "P5\n16384 1\n255\n" + std::string(16384, '\xff'), 16384, 1,
+                            std::vector<std::uint8_t>(16384, 0)},
+                    GoodPgm{"tallest", "P5\n1 16384\n255\n" + std::string(16384, '\x00'), 1, 16384,
+                            std::vector<std::uint8_t>(16384, 15)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One input that must be refused, with the whole message expected, so rewording a message in the
@@ -112,8 +117,27 @@
                     BadPgm{"maxval_16_bit", "P5\n1 1\n65535\n\x00\x00",
                            "PGM maxval 65535 not in 1..255"},
                     BadPgm{"short", "P5\n2 2\n255\n\x01\x02\x03", "PGM data short: 3 of 4 bytes"},
-                    BadPgm{"above_maxval", "P5\n1 1\n15\n\x10", "PGM sample 16 above maxval 15"}),
+                    BadPgm{"above_maxval", "P5\n1 1\n15\n\x10", "PGM sample 16 above maxval 15"},
+                    // One step past the limits that the messages name.
+                    BadPgm{"too_wide", "P5\n16385 1\n255\n", "PGM size missing or above 16384"},
+                    BadPgm{"too_tall", "P5\n1 16385\n255\n", "PGM size missing or above 16384"},
+                    BadPgm{"maxval_256", "P5\n1 1\n256\n", "PGM maxval 256 not in 1..255"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The maxval message promises the whole range 1..255. Whatever the maxval, a zero sample is black
+// and a sample equal to the maxval is white.
+TEST(PgmMaxval, EveryValueInTheRangeIsRead) {
+  for (int maxval = 1; maxval <= 255; ++maxval) {
+    std::string text = "P5\n2 1\n" + std::to_string(maxval) + "\n";
+    // The zero comes first, because some maxvals are white space or '#' when taken as a byte, and
+    // such a byte should not stand right after the header here.
+    text.push_back('\0');
+    text.push_back(static_cast<char>(maxval));
+    const PgmResult result = Read(text);
+    ASSERT_EQ(result.error, "") << "maxval " << maxval;
+    EXPECT_EQ(result.picture.levels, (std::vector<std::uint8_t>{15, 0})) << "maxval " << maxval;
+  }
+}
 
 TEST(TestCard, FillsTheScreenWithEveryLevelInItsSteps) {
   const LevelPicture card = MakeTestCard();
@@ -228,6 +252,64 @@
             PulseAt::kLeading);
 }
 
+// One option with a value at a limit that faxgen's messages name, and the change it must make to
+// the default settings.
+struct GoodArgs {
+  const char* name;
+  std::vector<std::string_view> args;
+  void (*change)(SignalOptions& want);
+};
+
+void PrintTo(const GoodArgs& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommandLineAccepts : public testing::TestWithParam<GoodArgs> {};
+
+// Compares every setting, so an option that disturbs a setting other than its own fails too.
+TEST_P(CommandLineAccepts, TheLimitAndChangesNothingElse) {
+  const ParseResult result = ParseCommandLine(GetParam().args);
+  ASSERT_EQ(result.error, "");
+  SignalOptions want;
+  GetParam().change(want);
+  const SignalOptions& got = result.command.signal;
+  EXPECT_EQ(got.lines_per_minute, want.lines_per_minute);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.lower_hz, want.lower_hz);
+  EXPECT_EQ(got.upper_hz, want.upper_hz);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.start_tone, want.start_tone);
+  EXPECT_EQ(got.start_tone_hz, want.start_tone_hz);
+  EXPECT_EQ(got.plain_tones, want.plain_tones);
+  EXPECT_EQ(got.phasing_lines, want.phasing_lines);
+  EXPECT_EQ(got.pulse_at, want.pulse_at);
+  EXPECT_EQ(got.stop_tone, want.stop_tone);
+  EXPECT_EQ(got.snr_db, want.snr_db);
+  EXPECT_EQ(got.level_dbfs, want.level_dbfs);
+  EXPECT_EQ(got.line_ppm, want.line_ppm);
+  EXPECT_EQ(got.seed, want.seed);
+}
+
+// The fourth speed, 120, is the default and would prove nothing here. Half of 4602 is 2301 Hz, just
+// above the default upper tone of 2300 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Args, CommandLineAccepts,
+    testing::Values(
+        GoodArgs{"lpm_60", {"--lpm", "60"}, [](SignalOptions& s) { s.lines_per_minute = 60; }},
+        GoodArgs{"lpm_90", {"--lpm", "90"}, [](SignalOptions& s) { s.lines_per_minute = 90; }},
+        GoodArgs{"lpm_240", {"--lpm", "240"}, [](SignalOptions& s) { s.lines_per_minute = 240; }},
+        GoodArgs{"repeat_min", {"--repeat", "1"}, [](SignalOptions& s) { s.repeat = 1; }},
+        GoodArgs{"repeat_max", {"--repeat", "8"}, [](SignalOptions& s) { s.repeat = 8; }},
+        GoodArgs{"rate_4602", {"--rate=4602"}, [](SignalOptions& s) { s.sample_rate = 4602; }},
+        GoodArgs{"rate_max", {"--rate=192000"}, [](SignalOptions& s) { s.sample_rate = 192000; }},
+        GoodArgs{"snr_min", {"--snr", "-30"}, [](SignalOptions& s) { s.snr_db = -30.0; }},
+        GoodArgs{"snr_max", {"--snr", "120"}, [](SignalOptions& s) { s.snr_db = 120.0; }},
+        GoodArgs{"level_min", {"--level", "-100"}, [](SignalOptions& s) { s.level_dbfs = -100.0; }},
+        GoodArgs{"level_max", {"--level", "40"}, [](SignalOptions& s) { s.level_dbfs = 40.0; }},
+        GoodArgs{"ppm_min", {"--ppm=-10000"}, [](SignalOptions& s) { s.line_ppm = -10000; }},
+        GoodArgs{"ppm_max", {"--ppm=10000"}, [](SignalOptions& s) { s.line_ppm = 10000; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One command line and the complete message it must produce.
 struct BadArgs {
   std::vector<std::string_view> args;
@@ -279,7 +361,21 @@
         BadArgs{{"--ppm", "+-5"}, "--ppm needs a whole number in -10000..10000"},
         BadArgs{{"-o", "x.pgm", "x.pgm"}, "the recording would overwrite the picture"},
         BadArgs{{"-o", "out.mp4"},
-                "unknown output format of out.mp4 (use .wav .flac .ogg .aiff .au .caf .w64)"}));
+                "unknown output format of out.mp4 (use .wav .flac .ogg .aiff .au .caf .w64)"},
+        // Just outside the ranges; --repeat 0 and --ppm 10001 stand further up.
+        BadArgs{{"--lpm", "59"}, "--lpm needs a whole number in 60..240"},
+        BadArgs{{"--lpm", "241"}, "--lpm needs a whole number in 60..240"},
+        BadArgs{{"--repeat", "9"}, "--repeat needs a whole number in 1..8"},
+        BadArgs{{"--rate", "999"}, "--rate needs a whole number in 1000..192000"},
+        BadArgs{{"--rate", "192001"}, "--rate needs a whole number in 1000..192000"},
+        BadArgs{{"--snr", "-30.5"}, "--snr needs a number of dB in -30..120"},
+        BadArgs{{"--snr", "120.5"}, "--snr needs a number of dB in -30..120"},
+        BadArgs{{"--level", "-100.5"}, "--level needs a number of dB in -100..40"},
+        BadArgs{{"--level", "40.5"}, "--level needs a number of dB in -100..40"},
+        BadArgs{{"--ppm=-10001"}, "--ppm needs a whole number in -10000..10000"},
+        // Rates inside the range that leave no room for the default upper tone of 2300 Hz.
+        BadArgs{{"--rate", "1000"}, "--high must be below half the sample rate (500 Hz)"},
+        BadArgs{{"--rate", "4600"}, "--high must be below half the sample rate (2300 Hz)"}));
 
 TEST(CommandLine, FormatFollowsTheExtension) {
   EXPECT_EQ(FormatFromPath("a.wav"), OutputFormat::kWav);
@@ -288,6 +384,9 @@
   EXPECT_EQ(FormatFromPath("a.Flac"), OutputFormat::kFlac);
   EXPECT_EQ(FormatFromPath("a.ogg"), OutputFormat::kOgg);
   EXPECT_EQ(FormatFromPath("a.aif"), OutputFormat::kAiff);
+  EXPECT_EQ(FormatFromPath("a.aiff"), OutputFormat::kAiff);
+  EXPECT_EQ(FormatFromPath("a.au"), OutputFormat::kAu);
+  EXPECT_EQ(FormatFromPath("a.caf"), OutputFormat::kCaf);
   EXPECT_EQ(FormatFromPath("a.w64"), OutputFormat::kW64);
   EXPECT_EQ(FormatFromPath("a.mp3"), std::nullopt);
 }
